The answer key tests leave two gaps. The capsule around a word is only checked for words that start in the centre cell and end two cells away, and the box of its end arc is not compared with the end cell. The test of which words are outlined only counts arcs and sides, so leaving out the wrong word would pass. We want every word of two or more cells in the 5 x 5 grid checked for its exact outline, the outlined words identified by their cells, bad start and end cells both covered, and no outline without the answer key.

The capsule test has a good table: for each of the eight directions it holds the page points of the two sides and the two end arcs. Every row is drawn by `oneWordGrid(c.endRow, c.endColumn)`, though, and that function always stores `cellNumber(3, 3)` in `StartCell[0]`. The end cells lie two cells away, so only eight words are ever drawn. An offset that happens to be right for the centre cell, or a side that always ends two cells further on, would satisfy the test.

There is a smaller gap in the same loop. The box of `arcs[0]` is compared with the literal 1.4 to 1.6 in both axes, but the box of `arcs[1]` is never compared with anything of its own. It only enters the bulge check, through its centre and its size, and that check tests no more than a sign. An end arc with correct start and end points but the wrong size would go through, even though it would not meet the sides of the word.

The second test has a different weakness. It gives twelve words to the record, lets each case damage some of them, and compares the number of `ArcOp` and `Segment` entries with twice the `outlines` count. The word rows come from `1 + i % 5` and every word runs from column 1 to column 4, so words 1, 6 and 11 occupy exactly the same cells. Even a check of positions could not tell those words apart with this layout.

Take the case that sets `StartCell[0]` to 0. Today it expects 11 outlines, hence 22 arcs and 22 sides. A renderer that outlined some word twice and skipped another would give the same two numbers. What the test should say is that word 1 has no outline and that the other eleven have theirs.

For the capsule I keep the table as it stands, because its literal coordinates are worked out by hand and are the independent part of the test. I could replace it with a formula for each direction, but such a formula would probably repeat the renderer's own reasoning, and a mistake in that reasoning could then sit on both sides of the comparison. Translating known points is much simpler: the points at the start cell move with the start cell, and the points at the end cell move with the end cell.

That split is what makes other word lengths possible. `line1From`, `line2From` and both start arc points belong to the start cell, while `line1To`, `line2To` and both end arc points belong to the end cell. A helper, `movedCapsule`, applies the two shifts separately. The struct has to move out of the test body so that the helper can name it, and it gains a start cell that defaults to (3, 3), so the rows of the table need no change.

As an example, take Right from (1, 1) to (1, 5). The present test never draws it. The table row goes from (3, 3) to (3, 5), so the start moves by two rows up and two columns left, and the end moves by two rows up only. The first side therefore runs from (1.1, 1.0) to (1.9, 1.0), which is the middle of the top edge of the first cell to the middle of the top edge of the fifth. The start arc's box becomes 1.0 to 1.2 both ways, and the end arc's box spans 1.8 to 2.0 across and 1.0 to 1.2 down.

I can enumerate the words completely instead of picking a few. A straight direction has ten start and end pairs in each of five lines, so 50 words. A diagonal direction has 16, 9, 4 and 1 words for one to four steps, so 30. Four of each make 320, and I assert that number so that a mistake in the enumeration cannot quietly shrink the coverage. Rendering one small page for each word should be cheap enough.

With that many words, the direction alone is a poor trace. The trace therefore names the start and end cells as well, so a failure points at one word. The bulge check applies unchanged to each word, because it only needs the other arc's centre to lie on the far side, whatever the distance. Its comment gives the vector (0.4, 0) for Right, which is only true of a three-cell word, so it has to name the word it describes.

For the second test I give each word its own place: row `1 + i % 5` as before, but starting at column `1 + i / 5` and ending two columns further on. The columns used run from 1 to 5, so all twelve fit. No two words start in the same cell, and the set of start and end cells is enough to tell which words were drawn. Each case then lists the words it leaves out instead of a count.

The comparison should not depend on the order in which the words are outlined, since nothing in the test promises that order. I turn each arc's box into the number of the nearest cell, check that the box really is that cell within the usual tolerance, and compare the sorted cell numbers with the expected ones. In the `StartCell[0] = 0` case the expected list still has 22 entries, but cell 1 is missing from it. If word 2 were skipped instead of word 1, cell 3 would appear twice in the drawn list and cell 51 not at all, so the comparison fails. The number of sides is still checked and still comes to two for each outlined word.

The existing comment says that a word gets no outline when its start or end cell lies outside the grid, yet the cases try 0 only as a start cell, and 2501 and a column past the width only as end cells. I add the opposite end for each of those. I also add cells in row 6, which is the first row below a grid of five rows while still a valid cell number of the 50 by 50 storage. They follow from the rule as stated, and I place them on different words so that the expected gaps differ from case to case.

I stay away from one case: an unplaced word in the middle of the list. The test's name speaks of a print count, and how that count treats such a gap probably depends on the renderer's word listing, so the expectation would be a guess here. The existing case with words 11 and 12 unplaced stays as it is and now also proves that it is those two that are missing.

Finally, nothing in either outline test says that the outlines belong to the answer key. One expectation with the default options of `render`, which leave `AnswerKey` false, closes that. It looks only at arcs, because straight lines can have other sources on a page. The new code needs `std::sort`, `std::find`, `std::min`, `std::max` and `std::lround`, so `<algorithm>` and `<cmath>` are included directly.

@@ -1,6 +1,8 @@
 // The answer key: the capsule of each direction, the words outlined, and the hidden phrase ringed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numbers>
 
@@ -9,20 +11,36 @@
 namespace qm::test {
 namespace {
 
-// A 5 x 5 grid of 0.2 inch cells at (1, 1) with one word from the centre cell (3, 3).
-std::unique_ptr<PuzzleRecord> oneWordGrid(int endRow, int endColumn)
+constexpr double kCellSize = 0.2;  // inches
+
+// A 5 x 5 grid of 0.2 inch cells at (1, 1) with one word from the start cell to the end cell.
+std::unique_ptr<PuzzleRecord> oneWordGrid(int startRow, int startColumn, int endRow, int endColumn)
 {
     auto record = pageRecord();
     setGrid(*record, std::vector<std::string>(5, "ABCDE"));
     setWords(*record, {"WORD"});
-    // cellNumber(3, 3) is the centre cell; StartCell and EndCell hold 16-bit cell numbers, hence
-    // the casts.
-    record->StartCell[0] = static_cast<std::int16_t>(cellNumber(3, 3));
+    // StartCell and EndCell hold 16-bit cell numbers, hence the casts.
+    record->StartCell[0] = static_cast<std::int16_t>(cellNumber(startRow, startColumn));
     record->EndCell[0] = static_cast<std::int16_t>(cellNumber(endRow, endColumn));
     // Bounds are in hundredths of an inch: 100 to 200 places the grid's inch at (1, 1), so each of
     // its five cells is 0.2 inch wide.
     addObject(*record, PageObjectKind::Puzzle, {100, 100, 200, 200});
     return record;
+}
+
+// The box of a cell of that grid on the page.
+PageBox cellBox(int row, int column)
+{
+    const double left = 1 + (column - 1) * kCellSize, top = 1 + (row - 1) * kCellSize;
+    return {left, top, left + kCellSize, top + kCellSize};
+}
+
+// The number of the cell of that grid nearest to the box.
+int cellOfBox(const PageBox& box)
+{
+    const long row = std::lround((box.top - 1) / kCellSize) + 1;
+    const long column = std::lround((box.left - 1) / kCellSize) + 1;
+    return cellNumber(static_cast<int>(row), static_cast<int>(column));
 }
 
 PrintOptions answerKey()
@@ -50,19 +68,40 @@
     return {cx + arc.box.width() / 2 * std::cos(middle), cy - arc.box.height() / 2 * std::sin(middle)};
 }
 
+// Expected page points in inches: the from and to points of the capsule's two sides and of its two
+// end arcs.
+struct Capsule {
+    const char* direction;
+    int endRow, endColumn;
+    PagePoint line1From, line1To, line2From, line2To;
+    PagePoint startArcFrom, startArcTo, endArcFrom, endArcTo;
+    int startRow = 3, startColumn = 3;
+};
+
+// The capsule of another word in the direction of the drawn one: the points at the start cell move
+// with the start cell, those at the end cell with the end cell.
+Capsule movedCapsule(const Capsule& drawn, int startRow, int startColumn, int endRow, int endColumn)
+{
+    const auto moved = [](PagePoint point, int rows, int columns) {
+        return PagePoint{point.x + columns * kCellSize, point.y + rows * kCellSize};
+    };
+    const auto atStart = [&](PagePoint point) {
+        return moved(point, startRow - drawn.startRow, startColumn - drawn.startColumn);
+    };
+    const auto atEnd = [&](PagePoint point) {
+        return moved(point, endRow - drawn.endRow, endColumn - drawn.endColumn);
+    };
+    return {drawn.direction, endRow, endColumn,
+            atStart(drawn.line1From), atEnd(drawn.line1To), atStart(drawn.line2From), atEnd(drawn.line2To),
+            atStart(drawn.startArcFrom), atStart(drawn.startArcTo), atEnd(drawn.endArcFrom), atEnd(drawn.endArcTo),
+            startRow, startColumn};
+}
+
 TEST(AnswerKey, CapsuleOfEachDirection)
 {
-    // Expected page points in inches: the from and to points of the capsule's two sides and of its
-    // two end arcs.
-    struct Case {
-        const char* direction;
-        int endRow, endColumn;
-        PagePoint line1From, line1To, line2From, line2To;
-        PagePoint startArcFrom, startArcTo, endArcFrom, endArcTo;
-    };
     // The start cell spans 1.4..1.6 both ways: top (1.5, 1.4), bottom (1.5, 1.6), left (1.4, 1.5),
     // right (1.6, 1.5). End cells lie two cells away.
-    const Case cases[] = {
+    const Capsule fromCentre[] = {
         {"Right", 3, 5, {1.5, 1.4}, {1.9, 1.4}, {1.5, 1.6}, {1.9, 1.6}, {1.5, 1.4}, {1.5, 1.6}, {1.9, 1.6}, {1.9, 1.4}},
         {"Left", 3, 1, {1.5, 1.4}, {1.1, 1.4}, {1.5, 1.6}, {1.1, 1.6}, {1.5, 1.6}, {1.5, 1.4}, {1.1, 1.4}, {1.1, 1.6}},
         {"Down", 5, 3, {1.4, 1.5}, {1.4, 1.9}, {1.6, 1.5}, {1.6, 1.9}, {1.6, 1.5}, {1.4, 1.5}, {1.4, 1.9}, {1.6, 1.9}},
@@ -114,9 +153,27 @@
     };
     // For Right, the sides run along the start cell's top and bottom edges, at y 1.4 and 1.6, from
     // its centre x 1.5 to the end cell's centre x 1.9. The two arcs cap the two cells.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
-        const PageFile page = render(*oneWordGrid(c.endRow, c.endColumn), answerKey()).page;
+    // Every word of two to five cells that fits the grid, those of the table among them.
+    std::vector<Capsule> words;
+    for (const Capsule& drawn : fromCentre) {
+        const int rowStep = (drawn.endRow - drawn.startRow) / 2;
+        const int columnStep = (drawn.endColumn - drawn.startColumn) / 2;
+        for (int start = 0; start < 25; ++start) {
+            const int startRow = 1 + start / 5, startColumn = 1 + start % 5;
+            int endRow = startRow + rowStep, endColumn = startColumn + columnStep;
+            while (std::min(endRow, endColumn) >= 1 && std::max(endRow, endColumn) <= 5) {
+                words.push_back(movedCapsule(drawn, startRow, startColumn, endRow, endColumn));
+                endRow += rowStep;
+                endColumn += columnStep;
+            }
+        }
+    }
+    // 50 words in each of the four straight directions, 30 in each of the four diagonal ones.
+    ASSERT_EQ(words.size(), 320u);
+    for (const Capsule& c : words) {
+        SCOPED_TRACE(::testing::Message() << c.direction << " from (" << c.startRow << ", " << c.startColumn
+                                          << ") to (" << c.endRow << ", " << c.endColumn << ")");
+        const PageFile page = render(*oneWordGrid(c.startRow, c.startColumn, c.endRow, c.endColumn), answerKey()).page;
         const std::vector<Segment> lines = segmentsOf(page);
         const std::vector<ArcOp> arcs = operationsOf<ArcOp>(page);
         // A single word gives exactly two sides and two arcs.
@@ -126,8 +183,10 @@
         EXPECT_POINT(lines[0].to, c.line1To.x, c.line1To.y);
         EXPECT_POINT(lines[1].from, c.line2From.x, c.line2From.y);
         EXPECT_POINT(lines[1].to, c.line2To.x, c.line2To.y);
-        // The start arc's box is the start cell itself.
-        EXPECT_BOX(arcs[0].box, 1.4, 1.4, 1.6, 1.6);
+        // The box of each arc is the cell it caps.
+        const PageBox startBox = cellBox(c.startRow, c.startColumn), endBox = cellBox(c.endRow, c.endColumn);
+        EXPECT_BOX(arcs[0].box, startBox.left, startBox.top, startBox.right, startBox.bottom);
+        EXPECT_BOX(arcs[1].box, endBox.left, endBox.top, endBox.right, endBox.bottom);
         EXPECT_POINT(arcs[0].start, c.startArcFrom.x, c.startArcFrom.y);
         EXPECT_POINT(arcs[0].end, c.startArcTo.x, c.startArcTo.y);
         EXPECT_POINT(arcs[1].start, c.endArcFrom.x, c.endArcFrom.y);
@@ -142,7 +201,8 @@
             const double outwardX = middle.x - (arc.box.left + arc.box.right) / 2;
             const double outwardY = middle.y - (arc.box.top + arc.box.bottom) / 2;
             // The vector from the arc's centre to its middle must point against the vector to the
-            // other arc's centre. For Right's start arc, (-0.1, 0) against (0.4, 0) gives -0.04.
+            // other arc's centre. For the start arc of Right from (3, 3) to (3, 5), (-0.1, 0)
+            // against (0.4, 0) gives -0.04.
             EXPECT_LT(outwardX * towardsOtherX + outwardY * towardsOtherY, 0) << "arc " << k;
         }
     }
@@ -153,39 +213,63 @@
     struct Case {
         const char* name;
         std::function<void(PuzzleRecord&)> change;
-        std::size_t outlines;
+        std::vector<int> leftOut;  // the words without an outline, counted from 1
     };
     const Case cases[] = {
-        {"all twelve", [](PuzzleRecord&) {}, 12},
+        {"all twelve", [](PuzzleRecord&) {}, {}},
         {"words 11 and 12 not placed",
          [](PuzzleRecord& r) {
              r.Placed[10] = false;
              r.Placed[11] = false;
          },
-         10},
-        {"a cell number of 0", [](PuzzleRecord& r) { r.StartCell[0] = 0; }, 11},
-        {"a cell number past the grid rows", [](PuzzleRecord& r) { r.EndCell[1] = 2501; }, 11},
-        {"a cell beyond the grid's width",
-         [](PuzzleRecord& r) { r.EndCell[2] = static_cast<std::int16_t>(cellNumber(1, 9)); }, 11},
+         {11, 12}},
+        {"a start cell number of 0", [](PuzzleRecord& r) { r.StartCell[0] = 0; }, {1}},
+        {"an end cell number of 0", [](PuzzleRecord& r) { r.EndCell[3] = 0; }, {4}},
+        {"a start cell number past the grid rows", [](PuzzleRecord& r) { r.StartCell[4] = 2501; }, {5}},
+        {"an end cell number past the grid rows", [](PuzzleRecord& r) { r.EndCell[1] = 2501; }, {2}},
+        {"a start cell beyond the grid's width",
+         [](PuzzleRecord& r) { r.StartCell[5] = static_cast<std::int16_t>(cellNumber(1, 6)); }, {6}},
+        {"an end cell beyond the grid's width",
+         [](PuzzleRecord& r) { r.EndCell[2] = static_cast<std::int16_t>(cellNumber(1, 9)); }, {3}},
+        {"a start cell below the grid's height",
+         [](PuzzleRecord& r) { r.StartCell[7] = static_cast<std::int16_t>(cellNumber(6, 2)); }, {8}},
+        {"an end cell below the grid's height",
+         [](PuzzleRecord& r) { r.EndCell[6] = static_cast<std::int16_t>(cellNumber(6, 4)); }, {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto record = oneWordGrid(3, 5);
+        auto record = oneWordGrid(3, 3, 3, 5);
         setWords(*record, std::vector<std::string>(12, "WORD"));
+        std::vector<int> expectedCells;  // the start and end cells of the words outlined
         for (int i = 0; i < 12; ++i) {
-            // Word i runs from column 1 to column 4 of row 1 + i % 5, so all twelve fit the 5 x 5
-            // grid, with rows repeating from the sixth word on.
-            record->StartCell[i] = static_cast<std::int16_t>(cellNumber(1 + i % 5, 1));
-            record->EndCell[i] = static_cast<std::int16_t>(cellNumber(1 + i % 5, 4));
+            // Word i covers three cells of row 1 + i % 5 from column 1 + i / 5 on, so all twelve fit
+            // the 5 x 5 grid and no two start in the same cell.
+            const int first = cellNumber(1 + i % 5, 1 + i / 5);
+            record->StartCell[i] = static_cast<std::int16_t>(first);
+            record->EndCell[i] = static_cast<std::int16_t>(first + 2);
+            if (std::find(c.leftOut.begin(), c.leftOut.end(), i + 1) == c.leftOut.end())
+                expectedCells.insert(expectedCells.end(), {first, first + 2});
         }
         // Unplaced words, and words whose start or end cell lies outside the grid, get no outline;
         // a cell number of 0 counts as outside too.
         c.change(*record);
         const Rendered rendered = render(*record, answerKey());
-        // Each outline is two arcs and two sides, so both counts are twice the number of outlines.
-        EXPECT_EQ(operationsOf<ArcOp>(rendered.page).size(), 2 * c.outlines);
-        EXPECT_EQ(segmentsOf(rendered.page).size(), 2 * c.outlines);
+        // Each outline is two arcs, boxed by the start and the end cell of the word, and two sides.
+        std::vector<int> cappedCells;
+        for (const ArcOp& arc : operationsOf<ArcOp>(rendered.page)) {
+            const int cell = cellOfBox(arc.box);
+            const PageBox box = cellBox(cellRow(cell), cellColumn(cell));
+            EXPECT_BOX(arc.box, box.left, box.top, box.right, box.bottom);
+            cappedCells.push_back(cell);
+        }
+        // Sorted, so that the order in which the words are outlined does not matter.
+        std::sort(cappedCells.begin(), cappedCells.end());
+        std::sort(expectedCells.begin(), expectedCells.end());
+        EXPECT_EQ(cappedCells, expectedCells);
+        EXPECT_EQ(segmentsOf(rendered.page).size(), expectedCells.size());
     }
+    EXPECT_TRUE(operationsOf<ArcOp>(render(*oneWordGrid(3, 3, 3, 5)).page).empty())
+        << "no outlines without the answer key";
 }
 
 TEST(AnswerKey, HiddenPhraseLettersAreRinged)
